The host file fuzz target hands the users record parser records that the end of the input cuts short, but it never notices if such a record alters the caller. A short record must change nothing, yet a half-filled caller whose fields are all in range goes unnoticed today. The target should fail when a short record changes any field of the caller record.

After a successful read of PCBOARD.SYS with a positive `userRecord`, the harness computes the record's offset in the same bytes and calls `ParseUsersRecord` whenever that offset lies before the end of the input. The `substr` call gives at most `kUsersRecordBytes` bytes, which is 400, so the view is shorter whenever fewer bytes remain. The parser therefore already receives short records, but nothing at the call looks at what it did with them.

The parser's contract is that a 400-byte record goes into the caller record and a shorter one changes nothing. The target's own statement of purpose only promises that the parsers end in the expected ways and that each filled field stays within what it can hold. A parser that copied the first few fields of a short record and then stopped would break the contract and still satisfy that promise, because a name cut from valid positions is still a name of legal length. The caller would then be a mixture of two sources, and a fuzz run would probably report success.

Take an input with 1000 bytes after the reader byte. With `userRecord` 2 the offset is 400 and the record is whole, so the parser is free to fill the caller, both now and afterwards. With `userRecord` 3 the offset is 800 and only 200 bytes remain. At present, if the parser took the name from those 200 bytes, the function would simply return `read`. With the new lines, the caller saved before the call differs from `facts.caller` in `userName`, and the process aborts. If the parser leaves the caller alone, as it should, both inputs pass.

One alternative is to call the parser only when the whole record is there, but that would take the short records away from the fuzzer, and they are the interesting inputs. Tighter range checks do not help either, since the fault is that a field changed at all. I therefore copy the caller before the call and compare it afterwards, only when the record is shorter than 400 bytes. `CallerRecord` declares no equality operator, so a local `SameCaller` compares all twenty of its fields. A field added to that struct later has to be added there too, and the compiler will not remind anyone of it. I accept that, because changing a shared header for the sake of one fuzz target is not worthwhile.

The boundaries need care. A record of exactly 400 bytes is not short, so the comparison has to be strictly less than. An offset at or past the end of the input still skips the parser, as it does now. The comparison has to start from the caller as PCBOARD.SYS left it rather than from an empty record, because that file has already filled some fields. The comment at the top should state the new guarantee as well. The check itself is the test here, and seeds with a record of 399 bytes and one of 400 bytes would exercise both sides of the limit.

@@ -1,7 +1,8 @@
 // The parsers of the host's files on any bytes: they end only with the
 // run-time errors a host file's content can give (6 overflow, 62 input past
 // end), or the wrong version of PCBOARD.DAT, and every field they fill stays
-// within what its field can hold.
+// within what its field can hold. A users record that the end of the file cuts
+// short leaves the caller as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,6 +35,20 @@
   }
 }
 
+// Returns true when every field of the two caller records is the same.
+bool SameCaller(const CallerRecord& a, const CallerRecord& b) {
+  return a.userName == b.userName && a.city == b.city &&
+         a.homePhone == b.homePhone && a.businessPhone == b.businessPhone &&
+         a.passwordText == b.passwordText && a.securityLevel == b.securityLevel &&
+         a.timesOn == b.timesOn && a.lastDateOn == b.lastDateOn &&
+         a.subscriptionDate == b.subscriptionDate && a.minutesAllowed == b.minutesAllowed &&
+         a.graphicsMode == b.graphicsMode && a.pageLength == b.pageLength &&
+         a.expertMode == b.expertMode && a.pageBell == b.pageBell &&
+         a.connectSpeed == b.connectSpeed && a.portSpeed == b.portSpeed &&
+         a.portNumber == b.portNumber && a.nodeNumber == b.nodeNumber &&
+         a.uploads == b.uploads && a.downloads == b.downloads;
+}
+
 // Returns the first count lines of the scratch file, as the readers split a text host file.
 std::vector<std::string> ScratchLines(size_t count) {
   TextLineReader file;
@@ -49,7 +64,13 @@
   const HostFileResult read = ParsePcboardSys(std::string_view(bytes).substr(0, kPcboardSysBytes), facts);
   if (read.status != HostFileStatus::Read || facts.userRecord <= 0) return read;
   const size_t offset = static_cast<size_t>(facts.userRecord - 1) * kUsersRecordBytes;
-  if (offset < bytes.size()) ParseUsersRecord(std::string_view(bytes).substr(offset, kUsersRecordBytes), facts);
+  if (offset < bytes.size()) {
+    const std::string_view record = std::string_view(bytes).substr(offset, kUsersRecordBytes);
+    const CallerRecord before = facts.caller;
+    ParseUsersRecord(record, facts);
+    // A record cut short changes nothing: a caller filled in part would still pass for a sound one.
+    if (record.size() < kUsersRecordBytes && !SameCaller(before, facts.caller)) abort();
+  }
   return read;
 }
 
